The error test spells out its own copy of the Sandbox's variable lookup, only because it also needs a localize callback. If the rule for answering a variable changes, the two copies can drift apart, and that test would then run against a different environment. The lookup should be written once and serve both uses, with every existing check kept as it is.

Sandbox::locations() builds a DirectoryLocations::Environment, fills in variable, executableName and log, and returns a finished DirectoryLocations. A test that wants one more callback has no way in, because the Environment is a local of that function. ErrorsCarryDomainCodeTextAndSearchPath needs localize, so it starts from an empty Environment and writes the variable lambda again. The two lambdas are worded differently, one with find and the other with count followed by operator[], but they apply the same rule: an unset name gives nullopt, and a set one goes through expand. The duplication also makes a comment wrong. The one above env says "@" is expanded only for lookups through locations(), yet the error test expands it in its own lambda.

I want to split the function at the point where the test needs to step in. A new Sandbox member, environment(), returns the filled-in Environment, and locations() wraps its result in a DirectoryLocations. The error test takes box.environment(), sets localize on it and constructs its object as it does now. I considered giving locations() an optional localize parameter, but the next test that needs a different callback would then need yet another parameter. Handing back the struct lets a case override whichever member it cares about. Both functions default the executable name to "Beatwick", which repeats one literal but leaves existing calls to locations() as they are.

Two lookups show that the values stay the same. With XDG_DATA_HOME set to "@/data", the test's present lambda finds the name and returns root followed by "/data"; the shared lambda finds the same entry and returns the same string. With XDG_CACHE_HOME unset, the present lambda sees a count of zero and returns nullopt, and the shared one reaches env.end() and returns nullopt too. The lookup through find also never touches operator[], so it has no way to insert an entry by accident.

One thing does differ for the error test: its Environment now also carries executableName and log, where it previously left them to the defaults. The test passes "Beatwick" as the component itself, so the executable name should not matter there. Any message would now land in box.logged instead of on standard error. I expect the find-or-create calls to report through the error argument and log nothing, but that still has to be checked, so I add no assertion about it.

Lifetime needs care, because the lambdas capture this. An Environment returned by environment() is as tied to its Sandbox as the object from locations(), and the comments should say so for both. In the error test, box is declared before e and locations, so it is destroyed after them. No new case is needed: the expected "<...>" descriptions still prove that localize is applied on top of the shared callbacks.

@@ -61,9 +61,10 @@
         fs::create_symlink(at(target), at(relative));
     }
 
-    // The lambdas capture this, so the returned object depends on this Sandbox staying alive; the
-    // executable name is copied into its lambda.
-    DirectoryLocations locations(std::string executable = "Beatwick") {
+    // The callbacks that stand in for the process, for a case that sets a further one before making
+    // its own DirectoryLocations; localize is left unset. The lambdas capture this, so they depend
+    // on this Sandbox staying alive; the executable name is copied into its lambda.
+    DirectoryLocations::Environment environment(std::string executable = "Beatwick") {
         DirectoryLocations::Environment e;
         e.variable = [this](const char* name) -> std::optional<std::string> {
             const auto it = env.find(name);
@@ -72,11 +73,17 @@
         };
         e.executableName = [executable] { return executable; };
         e.log = [this](const std::string& message) { logged += message; };
-        return DirectoryLocations(e);
+        return e;
+    }
+    // The returned object holds the callbacks of environment(), so it too must not outlive this
+    // Sandbox.
+    DirectoryLocations locations(std::string executable = "Beatwick") {
+        return DirectoryLocations(environment(executable));
     }
 
     std::string root;
-    // Raw settings; "@" is expanded only when a value is looked up through locations().
+    // Raw settings; "@" is expanded only when a value is looked up through the variable callback
+    // that environment() sets.
     std::map<std::string, std::string> env;
     // Everything passed to the log callback, joined with no separator.
     std::string logged;
@@ -198,11 +205,8 @@
     Sandbox box;
     box.env["XDG_DATA_HOME"] = "@/data";
     box.makeFile("data/Beatwick");
-    DirectoryLocations::Environment e;
-    e.variable = [&box](const char* name) -> std::optional<std::string> {
-        if (!box.env.count(name)) return std::nullopt;
-        return box.expand(box.env[name]);
-    };
+    // The usual callbacks, with localize set on top of them.
+    DirectoryLocations::Environment e = box.environment();
     e.localize = [](const std::string& text) { return "<" + text + ">"; };
     const DirectoryLocations locations(e);
 
